The frame loop is the hot path, but the lifecycle tests barely bound what one frame may cost. No test passes Frame a long stall, so a lost cap on fixed steps or repeating calls would go unnoticed. We also want coverage of a large crowd with idle members, of a delayed call that reschedules itself with no delay, and of routines during a stall. Started objects that are switched off, and components destroyed alone, should be shown to cost no further callbacks. Filtering large journals should avoid needless string building and copying. Existing checks must stay as strict as they are.

The world's frame loop is the code that runs most often in the program, and this test file is where its behaviour is pinned down. The lifecycle tests deal mainly with order: who wakes first, who updates first, what waits for the end of the frame. How much work one frame may do is a separate question, and it decides whether a slow frame stays a single slow frame or makes the next ones slow too. I want the tests to answer that question as well.

The engine already states the limits. Time declares kMaximumDeltaTime as a third of a second and kMaxFixedStepsPerFrame as 17, and the scheduler documents that nothing scheduled during a pass runs in that same pass. These are performance guarantees, and a rewrite of the loop for speed could break one of them while every ordering check still passes. Since this is a test file, the useful performance work here is to guard those limits, and to make the journal filter cheap enough for the larger journals this needs.

The filter comes first. Only walks the journal and, for each entry, evaluates "." + callback inside the condition. The suffix is the same for the whole call, so a journal of 1200 entries builds the same short string 1200 times. It then copies each match into a new Journal. Building the suffix once before the loop gives exactly the same matches in the same order.

The copies are needed when a test compares names and order, but not when it only wants a number. I therefore add a small Count helper beside Only, with the same suffix rule including the dot, so that "Update" still doesn't match "LateUpdate". An alternative is to call size() on the result of Only everywhere, but with hundreds of objects that copies hundreds of strings just to discard them. I keep Only for order and leave its signature alone, so its callers need no change.

For fixed steps I pass Frame ten seconds. At 0.02 s per step, an uncapped loop would run about 500 steps. With game time capped at a third of a second, the first frame holds 16 whole steps and carries about 0.013 s. A second stalled frame has about 0.347 s to spend, which is 17 whole steps, exactly the declared maximum. Checking both frames is better than checking that the count is at most 17, because it also shows that the carried remainder is used and that the rest of the stall is dropped.

The same test expects one Update and one LateUpdate per stalled frame. A long frame may need several physics steps, but it is still one frame. I also check that game time after the first stall doesn't exceed kMaximumDeltaTime, since that is the cause of the step count. I stop at two stalls because a third would have about 0.34 s to spend, almost exactly 17 steps, where floating-point rounding could decide the result.

The crowd test uses 300 objects with one Recorder each. The first frame lasts 0.03 s, which gives one fixed step and leaves 0.01 s, and each object should get Start, FixedUpdate, Update and LateUpdate once. Then a third of the objects are deactivated and another third have their component disabled. The next frame of 0.02 s again holds one fixed step, so exactly 100 entries per callback are expected and 300 in total. The total matters because it also catches a callback that nobody thought to count.

I also check the first and last Update entries in that frame. With indices divided by three, the members that still run are 2, 5 and so on up to 299, so the pass must begin with "o2.Update" and end with "o299.Update". After that the idle members are switched back on, and all 300 must update again without a second Start. This covers the likely mistake in an optimised loop: dropping idle components from the ordered list and then failing to put them back, or putting them back twice.

Two existing tests get sharper endings. The sleeper test ends after the object has been switched off and on, with the journal showing one Awake and a second OnEnable. I let that object run a frame so that it has started, switch it off, clear the journal and run 0.05 s. That time is long enough for fixed steps, so an empty journal shows that the fixed, update and late passes all skip it.

The test that destroys a component alone ends with the object alive and its component list empty. I add that the frame which delivered OnDestroy gave the component no Update or LateUpdate, and that a further frame writes nothing. The second part matters because the world keeps separate lists of components for its passes. A freed component left in such a list would be worse than slow, and the journal is the simplest place to see it.

Repeating calls need a stall of their own, because the scheduler catches up runs that fell behind within a single pass. With a delay and a rate of 0.1 s, ten seconds of uncapped game time would run the call about a hundred times in one frame. With the cap, only the runs due at 0.1, 0.2 and 0.3 s fall inside the third of a second, so the count is 3. After a cancel, another stall must leave it at 3.

A call that schedules itself again with no delay is the other way to make one pass endless. If the scheduler picked up new calls while draining the due ones, that pass would never finish. I add a small component, Rearmer, whose "Ping" counts and invokes itself with a delay of 0. Five frames must give five calls, and a following stalled frame must add exactly one, because a single call rearmed during a pass waits for the next pass however long the frame was.

Routines waiting on NextFrame follow the same rule. Ticker counts before it waits, so starting fifty of them brings the shared counter to 50 at once. A ten-second frame must bring it to 100 and an ordinary one to 150. Using many routines instead of one means that a pass which skips some routines or resumes others twice will most likely show up in the total.

The comment at the top of the file also needs care. It says that every delay is a number of frames times their length, which no longer holds for a frame of ten seconds, where game time moves by a third of a second at most. I add a short paragraph there to explain the exception. I deliberately avoid wall-clock measurements: they would vary between machines, while counts of callbacks are exact and point directly at the pass that did too much.

@@ -5,6 +5,10 @@
  * only through Frame, so every delay below is a number of frames times their length. Much of the
  * behaviour depends on the line between what happens at once and what waits for the frame's end,
  * so the place of each Frame call and each clear matters.
+ *
+ * The frame loop is also the hot path, so some tests bound the work of a single frame. They hand
+ * Frame a long stall on purpose: game time then moves by Time::kMaximumDeltaTime at most, not by
+ * the whole length of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +33,21 @@
 // The dot is part of the match: without it, "Update" would also pick up "a.LateUpdate" and
 // "a.FixedUpdate". The order of entries is kept.
 Journal Only(const Journal& j, const std::string& callback) {
+    const std::string suffix = "." + callback;
     Journal out;
     for (const auto& e : j)
-        if (e.ends_with("." + callback)) out.push_back(e);
+        if (e.ends_with(suffix)) out.push_back(e);
     return out;
+}
+
+// How many entries Only would return, without copying them: for journals of many objects, where
+// the number matters and the names don't.
+std::size_t Count(const Journal& j, const std::string& callback) {
+    const std::string suffix = "." + callback;
+    std::size_t n = 0;
+    for (const auto& e : j)
+        if (e.ends_with(suffix)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -53,6 +68,20 @@
 public:
     int* calls = nullptr;  // outside the component: the test reads it after the object is gone
     void Methods(engine::MethodVisitor& m) override { m.Method("Ping", [this] { ++*calls; }); }
+};
+
+// Schedules itself again, with no delay, from inside its own delayed call. A pass that also ran
+// what was scheduled during it would never end.
+struct Rearmer : engine::Component {
+    QM_COMPONENT(Rearmer)
+public:
+    int calls = 0;
+    void Methods(engine::MethodVisitor& m) override {
+        m.Method("Ping", [this] {
+            ++calls;
+            Invoke("Ping", 0);
+        });
+    }
 };
 
 struct Ticker : engine::Component {
@@ -152,6 +181,65 @@
     EXPECT_EQ(Only(j, "Update").size(), 1u);  // time scale 0 freezes game time, not frames
 }
 
+TEST(Lifecycle, StalledFrameRunsCappedFixedSteps) {
+    Journal j;  // outlives the world: the world's end still writes to it
+    engine::World w;
+    w.CreateObject("o")->AddComponent<Recorder>()->journal = &j;
+    // Ten seconds would ask for 500 steps. Game time moves by a third of a second instead, which
+    // holds 16 whole steps and carries about 0.013 s.
+    w.Frame(10.0);
+    EXPECT_LE(w.time().time(), engine::Time::kMaximumDeltaTime);
+    EXPECT_EQ(Count(j, "FixedUpdate"), 16u);
+    EXPECT_EQ(Count(j, "Update"), 1u);
+    EXPECT_EQ(Count(j, "LateUpdate"), 1u);
+
+    j.clear();
+    w.Frame(10.0);
+    // The carried time makes room for one more step, and that is the most a frame may run.
+    EXPECT_EQ(Count(j, "FixedUpdate"), static_cast<std::size_t>(engine::Time::kMaxFixedStepsPerFrame));
+    EXPECT_EQ(Count(j, "Update"), 1u);
+    EXPECT_EQ(Count(j, "LateUpdate"), 1u);
+}
+
+TEST(Lifecycle, CrowdGetsOnePassPerFrameWithoutItsIdleMembers) {
+    Journal j;  // outlives the world: the world's end still writes to it
+    engine::World w;
+    std::vector<engine::Object*> crowd;
+    for (int i = 0; i < 300; ++i) {
+        crowd.push_back(w.CreateObject("o" + std::to_string(i)));
+        crowd.back()->AddComponent<Recorder>()->journal = &j;
+    }
+    // One fixed step, with 0.01 s carried to keep the next frames clear of rounding.
+    w.Frame(0.03);
+    for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+        EXPECT_EQ(Count(j, callback), 300u) << callback;
+
+    // A third of the crowd is switched off by object and a third by component.
+    for (std::size_t i = 0; i < crowd.size(); i += 3) {
+        crowd[i]->SetActive(false);
+        crowd[i + 1]->GetComponent<Recorder>()->SetEnabled(false);
+    }
+    j.clear();
+    w.Frame(0.02);
+    for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"})
+        EXPECT_EQ(Count(j, callback), 100u) << callback;
+    EXPECT_EQ(j.size(), 300u);  // those three passes and nothing else
+    const Journal updates = Only(j, "Update");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.front(), "o2.Update");
+    EXPECT_EQ(updates.back(), "o299.Update");
+
+    for (std::size_t i = 0; i < crowd.size(); i += 3) {
+        crowd[i]->SetActive(true);
+        crowd[i + 1]->GetComponent<Recorder>()->SetEnabled(true);
+    }
+    j.clear();
+    w.Frame(0.02);
+    // Everyone is back in the pass, and nobody starts twice.
+    EXPECT_EQ(Count(j, "Update"), 300u);
+    EXPECT_EQ(Count(j, "Start"), 0u);
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisableRunsOnDeactivation) {
     Journal j;  // outlives the world: the world's end still writes to it
     engine::World w;
@@ -172,6 +260,13 @@
     o->SetActive(true);
     // Awake happens once in a component's life, while OnEnable and OnDisable follow each switch.
     EXPECT_EQ(j, (Journal{"sleeper.Awake", "sleeper.OnEnable", "sleeper.OnDisable", "sleeper.OnEnable"}));
+
+    // Once started and switched off again, it costs the frame no call, fixed steps included.
+    w.Frame(1.0 / 60);
+    o->SetActive(false);
+    j.clear();
+    w.Frame(0.05);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Lifecycle, ChildOfInactiveParentStaysAsleep) {
@@ -247,6 +342,12 @@
     EXPECT_EQ(Only(j, "OnDestroy"), Journal{"o.OnDestroy"});
     EXPECT_TRUE(o->IsAlive());
     EXPECT_TRUE(o->components().empty());
+    // The frame that tore it down gave it no update, and later frames no longer reach it.
+    EXPECT_EQ(Count(j, "Update"), 0u);
+    EXPECT_EQ(Count(j, "LateUpdate"), 0u);
+    j.clear();
+    w.Frame(0.05);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Destroy, DestroyedInsideUpdateOfAnotherStillSafe) {
@@ -293,6 +394,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Invoke, StalledFrameCatchesUpCappedGameTimeOnly) {
+    engine::World w;
+    int calls = 0;
+    Caller* c = w.CreateObject("o")->AddComponent<Caller>();
+    c->calls = &calls;
+    c->InvokeRepeating("Ping", 0.1, 0.1);
+    w.Frame(10.0);
+    // Ten seconds would hold a hundred runs. The capped third of a second holds those due at 0.1,
+    // 0.2 and 0.3 s.
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(c->IsInvoking("Ping"));
+    c->CancelInvoke("Ping");
+    w.Frame(10.0);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Invoke, CallRearmedWithoutDelayRunsOncePerFrame) {
+    engine::World w;
+    Rearmer* r = w.CreateObject("o")->AddComponent<Rearmer>();
+    r->Invoke("Ping", 0);
+    for (int i = 0; i < 5; ++i) w.Frame(0.02);
+    EXPECT_EQ(r->calls, 5);
+    w.Frame(10.0);  // however long the frame, it has one pass
+    EXPECT_EQ(r->calls, 6);
+}
+
+TEST(Routines, StalledFrameResumesEachOnce) {
+    engine::World w;
+    int ticks = 0;
+    for (int i = 0; i < 50; ++i) {
+        Ticker* t = w.CreateObject("o")->AddComponent<Ticker>();
+        t->ticks = &ticks;
+        t->StartCoroutine(t->Tick());
+    }
+    EXPECT_EQ(ticks, 50);
+    w.Frame(10.0);
+    EXPECT_EQ(ticks, 100);
+    w.Frame(0.02);
+    EXPECT_EQ(ticks, 150);
+}
+
 TEST(Routines, StopWithTheirOwnerAndOnDeactivation) {
     engine::World w;
     engine::Object* o = w.CreateObject("o");
